The best-game file can end up showing the wrong game. If the stored best score rises in the same frame in which the round number falls, the copy is marked with the start of the game that has just begun, so there is nothing to watch. When that new game ends, the file is replaced by a copy pointing at it instead of the record. Also, a best-game path set in mid-run ignores games that began earlier, so the mark can lie too far back. The copy should point at the game that raised the score in both cases. Recordings themselves stay as they are.

The job of `AfterFrame()` after writing the frame is to decide two things: whether a new game has begun, and whether the stored best score has risen. It learns the first from `round < lastRound_` and the second from `best > best_`. The kept copy is marked with `gameStart_`, which should be the frame count at which the game that set the score began. The fault lies in the order of these decisions and in the condition that guards them.

At present the fall of the round number is handled completely before the stored score is read. If a copy is pending, it is written with the old `gameStart_`, and then `gameStart_` moves to `frames_`. Only after that does the code compare `StoredBest()` with `best_`. When both things happen in one frame, the rise is therefore credited to the game that has only just begun, although that game has had no time to score.

Take a first game that starts at `gameStart_` 0 with `best_` at 40 and nothing pending. In frame 500 the round goes from 6 to 0 and the stored best is found at 55. The present code sees the fall, has no pending copy to write, and sets `gameStart_` to 500. It then sees 55 against 40 and writes a copy marked 500. That copy holds exactly 500 frames, so a replay that skips 500 of them has nothing left to show.

The next step makes it worse. `bestPending_` is set to true after that copy, as if the running game were the record. If the second game ends in frame 800 without beating 55, the pending flag causes another copy, again marked 500. The best-game file now shows the second game, which set no record. The same happens if the recorder closes in mid-game, because `Close()` also writes a copy when `bestPending_` is set, as the comment on that flag says.

The second weakness is the early return on an empty `bestPath_`. It comes before the round number is looked at, so `lastRound_` and `gameStart_` keep their initial values of 0 until a path is set. If one game ends in frame 500, `KeepBestGames()` is called after frame 700 and the second game raises the score in frame 900, the copy is marked 0 and the replay starts with the wrong game. The desktop host sets the path soon after opening the recorder, so it probably does not meet this today, but nothing in `KeepBestGames()` demands that order.

I read all the facts of the frame first and act on them afterwards. `newGame` holds whether the round number fell, and `raised` holds whether the stored best went up. One condition then covers both reasons for a copy: the score rose, or a game with a pending copy is over. `gameStart_` moves only after the copy, so whichever reason applies, the mark is that of the game that was running until this frame.

The pending flag follows from the same facts. After a copy, `bestPending_` becomes `!newGame`. If the score rises in mid-game, it is true and the rest of the game is copied later, exactly as now. If the game is already over, the copy is complete and nothing is left to wait for. In the example, frame 500 gives a copy marked 0 with the flag false, `gameStart_` then becomes 500, and frame 800 writes no copy because the stored best is still 55.

Simply moving the block that compares the scores above the block that handles the fall is the obvious smaller step, but it is not quite right. The rise would write a copy and set `bestPending_`, and the fall would at once write the same copy again. Each copy duplicates the whole recording so far, so doing it twice in one frame is a waste that grows with the run. The single condition also covers the case where a copy is pending and the score rises again in the frame of the fall, which costs two copies today and needs only one.

For a path that is set late, I follow the round number whether or not `bestPath_` is empty, and only the score check depends on the path. With the numbers above, frame 500 sets `gameStart_` to 500 without a path, and the copy in frame 900 is marked 500. The cost without a path is one integer comparison per frame. `StoredBest()` is still not called in that case, so a recording without a best-game path does not touch the preferences for this purpose.

I considered comparing the stored best with the current score to find out which game it belongs to, but the fall of the round number already tells me that, and it needs no further assumption about when the score is reset. I also keep `lastRound_` and `gameStart_` together at the end of the function. If writing the copy throws for want of memory, the old round number is still in place, and the next frame sees the fall again, as it would today.

The ordinary cases keep their results. A rise without a fall still gives an immediate copy and a later one. A fall with a pending copy and no new rise still gives one copy with the old mark. A fall without either only moves `gameStart_`. The comments have to say the new rules: the one at the top of the source about the marking, the one in `KeepBestGames()` about when it may be called, and the one above `WriteBestGame()` about its dependence on `gameStart_`.

A test should raise the stored best and lower the round number before the same `AfterFrame()` call, then check that the loaded copy's `watchFrom` is the start of the finished game. It should go on through a second game with a lower score, close the recorder, and check that the copy has not changed. Another test should call `KeepBestGames()` only after a second game has begun and check that a record in that game is marked with its own start. The usual mid-game rise followed by a later fall deserves a check too, because it shares the new condition.

@@ -1,9 +1,10 @@
 /*
  * Writes a replay file one frame at a time. Within a frame, AfterPoll() copies what the input step
  * saw into `frame_`; after it, AfterFrame() adds the time step and the round check, writes the
- * lines and clears `frame_`. Once a best-game path is set, AfterFrame() also watches the stored
- * best score and copies the file so far when it rises. A failed write closes the file, and a null
- * `file_` turns the later writes into no-ops.
+ * lines, clears `frame_` and notes in `gameStart_` where the round number last fell. Once a
+ * best-game path is set, AfterFrame() also watches the stored best score and copies the file so far
+ * when it rises, marked with the start of the game that raised it. A failed write closes the file,
+ * and a null `file_` turns the later writes into no-ops.
  */
 #include "replay/recorder.h"
 
@@ -94,6 +95,8 @@
 void Recorder::KeepBestGames(const std::filesystem::path& path) {
   bestPath_ = path;
   // The score stored by earlier runs is the mark to beat, so it does not cause a copy by itself.
+  // `gameStart_` and `lastRound_` stay as they are: AfterFrame() keeps them from the first frame
+  // on, so a path set in mid-run still gets the start of the game being played.
   best_ = StoredBest();
 }
 
@@ -103,33 +106,41 @@
   ++frames_;
   Write(FrameText(frame_));
   frame_ = Frame{};
-  if (bestPath_.empty()) return;
+  // The round number is followed with or without a best-game path, because the path may be set
+  // after a game has begun.
   const std::int32_t round = PlayData::Instance().round;
   // A round number that falls means a new game has begun: the one before it is over.
-  if (round < lastRound_) {
-    // Written before `gameStart_` moves, so the copy is marked with the start of the game that is
-    // over.
-    if (bestPending_) WriteBestGame();
-    // `frames_` already counts the frame in which the number fell: if that was the 500th, the
-    // replay skips 500 frames and starts showing the next one.
-    gameStart_ = frames_;
+  const bool newGame = round < lastRound_;
+  if (!bestPath_.empty()) {
+    const int best = StoredBest();
+    const bool raised = best > best_;
+    if (raised) best_ = best;
+    // A risen score is kept at once, so the home screen can offer it before the next game begins;
+    // a game whose score was kept in mid-game is kept again, whole, when it is over.
+    //
+    // Both are written before `gameStart_` moves. A score that rises in the very frame in which
+    // the round number fell was made by the game that is over, as the new one has had no time to
+    // score, so that copy too is marked with the start of the game before.
+    if (raised || (newGame && bestPending_)) {
+      WriteBestGame();
+      // Set after WriteBestGame(), which clears it. If the best rises from 40 to 55 in mid-game, a
+      // copy is made now and a second one, with the rest of the game, when the round number falls
+      // or the recorder closes. If the game is over already, the copy just made is complete, and
+      // the game that follows must not replace it without a better score.
+      bestPending_ = !newGame;
+    }
   }
+  // `frames_` already counts the frame in which the number fell: if that was the 500th, the replay
+  // skips 500 frames and starts showing the next one.
+  if (newGame) gameStart_ = frames_;
   lastRound_ = round;
-  // Kept at once too, so the home screen can offer it before the next game begins.
-  const int best = StoredBest();
-  if (best > best_) {
-    best_ = best;
-    WriteBestGame();
-    // Set after WriteBestGame(), which clears it. If the best rises from 40 to 55 in mid-game, a
-    // copy is made now and a second one, with the rest of the game, when the round number falls or
-    // the recorder closes.
-    bestPending_ = true;
-  }
 }
 
 // Builds the copy in a ".new" file and renames it over the previous one, so a failed step before
 // the rename leaves the earlier best game in place. Write() has flushed every frame, so the copy
-// holds them all; only the copy gets the watch and end lines, and the recording goes on.
+// holds them all; only the copy gets the watch and end lines, and the recording goes on. The watch
+// line is made from `gameStart_`, so when a new game has begun, the copy of the one before it must
+// be written before `gameStart_` moves.
 void Recorder::WriteBestGame() {
   bestPending_ = false;
   if (file_ == nullptr) return;
